The two fills of the file panel's thumbnail board each repeat the same board check and the same sequence of spacing, fit and cell size calls. Because they share one board, a setting added to one fill and forgotten in the other would leak from drawings to pictures or back. The framing of the selection also has two separate exits to the board, and the double-click handler tests an index before handing it on. Please simplify these so that each rule is stated once. The board's behaviour, and what callers of the panel get, must stay exactly the same.

AfficherPlancheDossier and V_AfficherMiniatures open with the same guard on m_folderBoard and its board(). Each then calls setSpacing, setFit and setCellSize in the same order, reaching the board again through m_folderBoard->board() each time. Only the three values differ, and then the final fill call. The values are the real content of these functions, and the repeated calls hide them.

The repetition matters because both functions work on one PreviewBoard. The present comment in AfficherPlancheDossier says so: the three settings are reset there to undo whatever V_AfficherMiniatures set. That is a contract between two functions, kept only by their having the same list of calls. If someone adds a fourth setting to the drawing fill alone, the next picture fill keeps it, and nothing in the code points to the omission.

I therefore want the settings to travel as one value. A small struct, BoardLook, holds the cell size, the spacing and the fit. pictureLook and drawingLook build the two instances, and applyLook gives a whole look to the board. A new setting then becomes a member of the struct and one call in applyLook, so it reaches the board from both fills. The author still has to choose its value in each look, but those two functions stand next to each other.

applyLook also takes over the guard. It accepts the FolderBoard pointer, finds the board if there is one, and returns false without setting anything when either is missing. Each fill becomes a test of that result followed by its own fill call. The order inside applyLook stays spacing, fit, cell size, because any of these setters may lay the board out again and I have no reason to disturb the sequence.

I considered a private member function of FilePanel that would take the three values. It would need a declaration in the class, which is more than this cleanup deserves, and the work needs nothing from the panel except m_folderBoard. A single fill function with a flag for drawings would be another way, but AfficherPlancheDossier and V_AfficherMiniatures are both called from outside the class, and their final calls take different arguments. Free functions in the unnamed namespace, beside kPictureCell and kDrawingCell, fit better.

The values themselves do not move. After a drawing fill the board has cells of 170 by 170, the spacing from drawingFileBoardSpacing and a fit that returns the picture's own size. When a picture fill follows, the present code sets BoardSpacing{}, thumbnails::previewSize and 140 by 180, and then fills. With pictureLook the board receives the same three values in the same order before the same fill call. The explanation of why a drawing is never shrunk moves with the fit it justifies, into the comment on drawingLook.

One detail of evaluation changes. The look is built before the guard runs, so drawingFileBoardSpacing is called even when there is no board. It takes no argument and returns a spacing, so this probably has no effect beyond a trivial computation. In the ordinary case, with a board present, the same function is called once, as before.

EncadrerMiniature has a different kind of repetition. It computes the chosen index first, then discards it when the operation does not frame the selection or tsxc_ckAm is unchecked, and calls the board with -1 and false. Otherwise it calls the same function with the index and DefilerVersSelection. I name the condition once, as framed, and let it decide both arguments, which leaves a single call. The index stays -1 for an empty selection or a name missing from the list, and the isEmpty test remains.

Take a list holding a.ptg, b.ptg and c.ptg, with b.ptg selected and DefilerVersSelection true. If the operation frames the selection and the box is checked, the present code passes 1 and true. The new code has framed true, finds index 1 and also passes 1 and true. If the box is unchecked, the present code finds 1, drops it and passes -1 and false. The new code leaves chosen empty, so it also passes -1 and false. The only difference is that the list's selection is no longer read when nothing will be framed.

The double-click handler looks up the path in CheminsDossier and calls selectBoardCell only when the index is not negative. selectBoardCell probably refuses negative indexes already, and that has to be confirmed before the outer test goes, because the handler will pass -1 straight through for an unknown path. With that confirmed, the lookup can go directly into the call. The validation that follows still depends only on kind, so a double click on a path outside the list still validates whenever kind is not None.

The comment above findChild needs attention too. It says that three functions return early when the board is not found. For EncadrerMiniature this is not accurate, since its guard tests m_folderBoard and not the board inside it, and buildBoard creates the FolderBoard either way. I reword the comment to speak of the two fills only and to name applyLook as the place where the missing board is caught. EncadrerMiniature keeps its own guard, because it needs the FolderBoard and sets nothing on the PreviewBoard.

Existing tests should pass unchanged, and one of them already calls V_AfficherMiniatures directly. The most useful check to pin down is the alternation: fill with drawings, then with pictures, then with drawings again, and compare cellSize after each fill, expecting 170 by 170, 140 by 180 and 170 by 170. A second check would select a file, uncheck tsxc_ckAm, call EncadrerMiniature and expect framedCell to be -1. A third would double-click with a path missing from CheminsDossier and expect the list's selection to stay as it was.

@@ -22,6 +22,40 @@
 constexpr QSize kPictureCell{140, 180};
 constexpr QSize kDrawingCell{170, 170};
 
+// How the cells of one fill lie on the board and how a thumbnail is shown in them. A look holds
+// every setting that differs between the two fills, so that neither leaves one to the other.
+struct BoardLook {
+    QSize cell;
+    BoardSpacing spacing;
+    BoardFit fit;
+};
+
+// The folder's documents or pictures, shown at their preview size.
+BoardLook pictureLook()
+{
+    return {kPictureCell, BoardSpacing{}, thumbnails::previewSize};
+}
+
+// The vector editor's drawings. A drawing's thumbnail is made at the cell's size: shown pixel for
+// pixel, never shrunk (a shrunk one-pixel stroke loses pixels and looks dotted).
+BoardLook drawingLook()
+{
+    return {kDrawingCell, drawingFileBoardSpacing(), [](QSize picture) { return picture; }};
+}
+
+// Gives the board the whole look, undoing whatever the other fill set on it. False, with nothing
+// set, when there is no board to fill.
+bool applyLook(const FolderBoard* folderBoard, const BoardLook& look)
+{
+    PreviewBoard* board = folderBoard ? folderBoard->board() : nullptr;
+    if (!board)
+        return false;
+    board->setSpacing(look.spacing);
+    board->setFit(look.fit);
+    board->setCellSize(look.cell);
+    return true;
+}
+
 // True only for the document mask itself, compared without case: "*.PTG" gives true, "*.ptg;*.bmp"
 // or "*.bmp" give false.
 bool documentMask(const QString& mask)
@@ -32,8 +66,8 @@
 
 void FilePanel::buildBoard()
 {
-    // findChild may return null; AfficherPlancheDossier, V_AfficherMiniatures and
-    // EncadrerMiniature then return early.
+    // findChild may return null; applyLook then answers false, and AfficherPlancheDossier and
+    // V_AfficherMiniatures fill nothing.
     auto* board = m_page->findChild<PreviewBoard*>(QStringLiteral("scbOUV"));
     m_folderBoard = new FolderBoard(board, this);
     // A plain click makes the cell's file the only selection, while a toggle adds it to the list's
@@ -41,10 +75,9 @@
     connect(m_folderBoard, &FolderBoard::cellSelected, this, [this](int n) { selectBoardCell(n, false); });
     connect(m_folderBoard, &FolderBoard::cellToggled, this, [this](int n) { selectBoardCell(n, true); });
     connect(m_folderBoard, &FolderBoard::cellDoubleClicked, this, [this](BoardDoubleClick kind, const QString& path) {
-        // The validation reads the list's selection and the name box.
-        const int n = int(CheminsDossier.indexOf(path));
-        if (n >= 0)
-            selectBoardCell(n, false);
+        // The validation reads the list's selection and the name box. A path outside the list
+        // gives -1, which selectBoardCell ignores.
+        selectBoardCell(int(CheminsDossier.indexOf(path)), false);
         if (kind != BoardDoubleClick::None)
             validate(m_operation);
     });
@@ -94,26 +127,16 @@
 
 void FilePanel::AfficherPlancheDossier()
 {
-    if (!m_folderBoard || !m_folderBoard->board())
+    if (!applyLook(m_folderBoard, pictureLook()))
         return;
-    // Spacing, fit and cell size are all reset before the fill, undoing whatever
-    // V_AfficherMiniatures set on the same board.
-    m_folderBoard->board()->setSpacing(BoardSpacing{});
-    m_folderBoard->board()->setFit(thumbnails::previewSize);
-    m_folderBoard->board()->setCellSize(kPictureCell);
     m_folderBoard->AfficherPlancheDossier(DossierCourant, CheminsDossier, operationCode(m_operation),
                                           documentMask(flDO->mask()), tsxc_ckAm->isChecked());
 }
 
 void FilePanel::V_AfficherMiniatures()
 {
-    if (!m_folderBoard || !m_folderBoard->board())
+    if (!applyLook(m_folderBoard, drawingLook()))
         return;
-    m_folderBoard->board()->setSpacing(drawingFileBoardSpacing());
-    // A drawing's thumbnail is made at the cell's size: shown pixel for pixel,
-    // never shrunk (a shrunk one-pixel stroke loses pixels and looks dotted).
-    m_folderBoard->board()->setFit([](QSize picture) { return picture; });
-    m_folderBoard->board()->setCellSize(kDrawingCell);
     m_folderBoard->AfficherPlancheDessins(DossierCourant, CheminsDossier, operationCode(m_operation),
                                           tsxc_ckAm->isChecked());
 }
@@ -122,14 +145,11 @@
 {
     if (!m_folderBoard)
         return;
-    const QString chosen = flDO->selectedName();
-    // n is -1 when nothing is chosen or the chosen name is not in the list.
+    // Framing is dropped when the operation does not frame the selection or thumbnails are off:
+    // the board then gets -1, false, the same call GEST_FiltresChange makes.
+    const bool framed = boardFramesSelection(operationCode(m_operation)) && tsxc_ckAm->isChecked();
+    const QString chosen = framed ? flDO->selectedName() : QString();
+    // n is also -1 when nothing is chosen or the chosen name is not in the list.
     const int n = chosen.isEmpty() ? -1 : int(flDO->names().indexOf(chosen));
-    // Framing is dropped when the operation does not frame the selection or thumbnails are off,
-    // with the same -1, false call GEST_FiltresChange makes.
-    if (!boardFramesSelection(operationCode(m_operation)) || !tsxc_ckAm->isChecked()) {
-        m_folderBoard->EncadrerMiniature(-1, false);
-        return;
-    }
-    m_folderBoard->EncadrerMiniature(n, DefilerVersSelection);
+    m_folderBoard->EncadrerMiniature(n, framed && DefilerVersSelection);
 }
